A response to a control action is treated as Shift_JIS only when its Content-Type contains the exact text "shift_jis". Devices may also label that encoding x-sjis, sjis, shift-jis, ms_kanji, csshiftjis, windows-31j, cswindows31j, ms932 or cp932. The body of such an answer is parsed as it came, so Japanese text without a usable XML declaration can be misread or refused. Please treat these charset names, quoted or not, in the same way as Shift_JIS, including the declaration put on the response body. Content types that contain "shift_jis" must keep working as they do today.

After a 200 or 500 whose Content-Type is text/xml or application/xml, SendReceive checks whether the lower-cased value contains "shift_jis". If it does, DeclareShiftJIS makes the body's XML declaration say Shift_JIS, because the reader goes by that declaration and not by the HTTP header. This is the one point where the charset of the Content-Type influences how the envelope is read.

The weakness is that the check knows one spelling. Shift_JIS has several labels in common use, some registered and some merely conventional, and none of the ones I want to support contains the text "shift_jis". A device that uses one of them passes the content type check, and then its body is left untouched. If the body has no declaration, XML rules make it UTF-8, and Shift_JIS bytes above the ASCII range are generally not valid UTF-8. If it declares one of the aliases, the result depends on which encoding names the parser accepts, and that probably varies.

Take `text/xml; charset=x-sjis` with a body that starts directly at the envelope element. At present the search for "shift_jis" finds nothing, so the body goes on without a declaration. With the alias recognised, the charset value is x-sjis, which is in the list, and the body gains the `<?xml version="1.0" encoding="Shift_JIS"?>` line in front of the envelope. The quoted form `text/xml; charset="windows-31j"` fails the same search today. It yields windows-31j once its quotes are stripped, and is then handled identically.

The shortest solution would be to search the whole header value for each alias, as is done for "shift_jis". I do not want that for names as short as sjis or cp932, because they could occur inside an unrelated parameter or a longer charset name. Instead I extract the charset parameter and compare its value for equality. For `text/xml; charset=utf-8; note=cp932` the extracted value is utf-8, so the body stays as it is, whereas a plain substring search would wrongly relabel it.

The existing substring test for "shift_jis" stays as the first check. Replacing it with the strict comparison would be tidier, but it would stop accepting header values that work now, such as an oddly formatted parameter with spaces around the equals sign. The aliases are therefore purely additional, and a response that is recognised today takes the same path as before.

Some of these labels, windows-31j, ms932 and cp932 among them, strictly mean the vendor's extension of Shift_JIS. This code already pairs the name with code page 932 through kCodePageShiftJIS, so treating them as one encoding fits its own convention. It still has to be checked that the envelope reader also decodes a Shift_JIS declaration with code page 932, since otherwise the extension's extra characters could be lost. A declaration of the body's own is replaced for the aliases too, because the comment on DeclareShiftJIS already sets that rule, and a second rule for aliases would be hard to explain.

Parameter parsing needs little care beyond that. The value arrives in lower case, so the list is in lower case as well and no further folding is needed. Each parameter is trimmed, which covers the usual space after the semicolon. A header without a charset parameter gives an empty string, which equals none of the aliases. The comment on DeclareShiftJIS has to mention the aliases, since it currently speaks only of a device that names Shift_JIS. The caller-visible effect is that the stored response body carries the Shift_JIS declaration for these answers, as it already does for shift_jis itself.

A test should send a Shift_JIS encoded answer without a declaration under an unquoted alias and under a quoted one, and expect a Japanese out-argument to come back correctly. A third case should use an alias with a body that declares another encoding, and expect a single declaration naming Shift_JIS. Finally, a UTF-8 answer with an alias in some other parameter should keep its body unchanged, and plain shift_jis should behave as before.

@@ -20,6 +20,9 @@
 const unsigned int kCodePageUTF8 = 65001;
 const unsigned int kCodePageShiftJIS = 932;
 const char kShiftJISDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+// Other charset names under which devices send Shift_JIS, in lower case.
+const wchar_t* const kShiftJISAliases[] = {L"shift-jis",  L"x-sjis",      L"sjis",         L"ms_kanji", L"csshiftjis",
+                                           L"windows-31j", L"cswindows31j", L"ms932", L"cp932"};
 
 // Text that goes unescaped into the envelope's markup or into a header line must
 // not be able to end a tag, open one, start an entity or a new line.
@@ -61,8 +64,8 @@
     return request.GetEncoding() == kEncodingShiftJIS ? kCodePageShiftJIS : kCodePageUTF8;
 }
 
-// A device that names Shift_JIS in its Content-Type may still declare another
-// encoding in the body, or none; the declaration the reader goes by then says
+// A device that names Shift_JIS, or an alias of it, in its Content-Type may still
+// declare another encoding in the body, or none; the declaration the reader goes by then says
 // Shift_JIS. A declaration of the body's own is replaced, not doubled: two are not
 // well-formed.
 void DeclareShiftJIS(std::string& body)
@@ -75,6 +78,41 @@
         }
     }
     body.insert(0, std::string(kShiftJISDeclaration) + "\r\n");
+}
+
+// The charset parameter of a lower-case Content-Type value, without its quotes;
+// empty when there is none.
+std::wstring CharsetOf(const std::wstring& contentType)
+{
+    size_t separator = contentType.find(L';');
+    while (separator != std::wstring::npos) {
+        const size_t start = separator + 1;
+        separator = contentType.find(L';', start);
+        std::wstring parameter = contentType.substr(
+            start, separator == std::wstring::npos ? std::wstring::npos : separator - start);
+        (void)m_gStringUtil.Trim(parameter);  // always 1
+        if (parameter.compare(0, 8, L"charset=") != 0)
+            continue;
+        const std::wstring charset = parameter.substr(8);
+        if (charset.size() >= 2 && charset.front() == L'"' && charset.back() == L'"')
+            return charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return std::wstring();
+}
+
+// "shift_jis" counts anywhere in the value; an alias, being short, only as the whole
+// charset.
+bool NamesShiftJIS(const std::wstring& contentType)
+{
+    if (contentType.find(L"shift_jis") != std::wstring::npos)
+        return true;
+    const std::wstring charset = CharsetOf(contentType);
+    for (const wchar_t* alias : kShiftJISAliases) {
+        if (charset == alias)
+            return true;
+    }
+    return false;
 }
 
 bool IsCode(const std::wstring& code, const wchar_t* expected)
@@ -281,7 +319,7 @@
                    response->GetContentTypeLowerCase(contentType)) {
             if (contentType.compare(0, 8, L"text/xml") != 0 && contentType.compare(0, 15, L"application/xml") != 0)
                 status = NmcOpStatus::eERR_INVALID_CONTENT_TYPE;
-            else if (contentType.find(L"shift_jis") != std::wstring::npos)
+            else if (NamesShiftJIS(contentType))
                 DeclareShiftJIS(response->GetResponseBody());
         }
     }
